The helpers that build the test houses repeat themselves. The roof's layer name and the "house.dxf" name are each spelled out in two places that have to agree. The four roof corners carry heights worked out by hand, the plan label converts each coordinate with its own copy of the same expression, and building the house with a copied window duplicates the whole drawing text for no benefit. Please simplify these helpers so that each of these facts is stated once. The drawings, file names and labels that the tests get must stay exactly as they are.

These helpers build the drawings that the window tests work on, so a mistake here shows up far away, in a test that seems to be about something else. Nothing is broken today. The weakness is that several facts about the house are written more than once, and nothing makes the copies agree.

The layer name is the clearest case. AddFace puts the literal "ROOF" into the group code 8 tag, and DrawingWithFaces writes "ROOF" again in the options of the new drawing. If someone renames only one of them, no error follows, because AddEntity adds a layer that the drawing lacks. The house would then quietly hold one layer without a face and a second one that the library had added. A single constant, ROOF_LAYER, rules that out.

ROOF_LAYER is a std::string_view, because that is the type that the tag's variant holds, so AddFace can use it directly. The layers option is a vector of std::string, and a view does not convert to that implicitly, so DrawingWithFaces has to build a std::string explicitly. A const char* constant would need no explicit conversion in either place, but it would not have the type that the tag holds. Since the tag list now names the constant, I also write the other texts in it with the sv suffix, which keeps their type and drops the repeated std::string_view wrapper.

The name "house.dxf" is passed to Document::FromText twice, once for the empty drawing and once for the text with the doubled entities. Here I prefer a small function, HouseFromText, to another constant, because both places make the same call and differ only in the text. Reloaded is not a substitute: it takes a Document and serializes it, while these two callers start from text. The temporary string that NewDrawing returns still lives until the end of the full expression, so passing it on as a view is as safe as it is now.

In AddFace the loop counts with an int, because the group codes are ints, and then casts that int to index the vector. Iterating over the first four corners with a running code needs neither the index nor the cast. I use std::span(corners).first<4>() and not the whole vector, because the present loop ignores a fifth corner, and iterating over everything would write a tag with code 14 for it. A list with fewer than four corners is outside the contract now and remains so, and the comment still says that four are needed.

RoofAt has a comment stating the rule z = y + height, followed by a list in which somebody has already applied that rule to each corner. I would rather have the code state the rule and let it compute the heights. A lambda taking x and y does that, and the return line then lists only the plan rectangle. The lambda stays local, because the rule belongs to this roof alone.

For RoofAt(500), with WIDTH 8000 and DEPTH 6000, the present list gives (0, 0, 500), (8000, 0, 500), (8000, 6000, 6500) and (0, 6000, 6500). The lambda computes 0 + 500 for the two front corners and 6000 + 500 for the two back ones, so the values and their order are the same. The order matters because AddFace assigns the codes 10 to 13 by position, and a different sequence would describe a different face.

HouseWithCopy serializes the house into a const string, copies that string into twice, and inserts a substring of the first into the second. The second string is unnecessary: substr returns a string of its own, which is complete before insert changes anything, so inserting into text itself cannot read bytes that are already moving. The offsets begin and end are computed before the insertion, exactly as before. If the section holds A, the result has A followed by A in front of ENDSEC in both versions.

OrderAt converts x and y with the same nested to_string and static_cast expression. A local lambda, whole, states the conversion once. For the point (5000, 2000) the label is "5000,2000" under both versions, and for (4000.7, 2000) it is "4000,2000", because the cast still truncates. I deliberately keep the truncation and don't switch to a formatted double: to_string on a double would give "5000.000000", and tests that compare refusal messages probably depend on the short form.

Callers should notice nothing. The signatures stay the same, and tests such as those that call HouseWithRisenRoof(500) or NumbersIn(Reloaded(drawing)) get the same drawings as before. The new names are internal to this source file, so the header needs no change. The only new includes are <span> and <string_view>, which the helpers now use directly. std::span and the sv suffix are no newer than what the program already relies on, since the drawing interface itself takes spans.

I don't think this calls for a new test, because the existing window tests run through all of these helpers. What they should pin down is that a house has its roof face on one layer, that the copied window still comes with the same number as its source, and that a refusal still quotes the point as whole numbers joined by a comma. If one of those checks fails afterwards, the first places to look are the order of the corners and the position at which the entities are inserted.

@@ -1,5 +1,8 @@
 // Houses.cpp - small drawings for the tests, with a roof and windows that the real module makes.
 #include "tests/teskarlt/windows/Houses.h"
+
+#include <span>
+#include <string_view>
 
 #include "teskarlt/drawing/DrawnWindow.h"
 #include "teskarlt/dxf/NewDrawing.h"
@@ -14,17 +17,23 @@
 constexpr double WIDTH = 8000;
 constexpr double DEPTH = 6000;
 
+// The layer of the roof faces. The new drawing declares it, and the faces refer to it.
+constexpr std::string_view ROOF_LAYER = "ROOF";
+
+// The text as a drawing, under the name that stands for the file in messages.
+dxf::Document HouseFromText(std::string_view text) {
+  return dxf::Document::FromText("house.dxf", text);
+}
+
 void AddFace(const std::vector<geometry::Vec3>& corners, dxf::Document& drawing) {
-  // A 3DFACE entity with its subclass markers, placed on the layer "ROOF".
-  std::vector<dxf::TypedTag> tags = {{0, std::string_view("3DFACE")},
-                                     {100, std::string_view("AcDbEntity")},
-                                     {8, std::string_view("ROOF")},
-                                     {100, std::string_view("AcDbFace")}};
-  // The corners go into group codes 10 to 13, so each list needs at least four points.
-  for (int i = 0; i < 4; ++i) {
-    const geometry::Vec3& corner = corners[static_cast<std::size_t>(i)];
-    tags.push_back({10 + i, dxf::Point{corner.x, corner.y, corner.z}});
-  }
+  using namespace std::string_view_literals;
+  // A 3DFACE entity with its subclass markers, placed on the layer of the roof.
+  std::vector<dxf::TypedTag> tags = {
+      {0, "3DFACE"sv}, {100, "AcDbEntity"sv}, {8, ROOF_LAYER}, {100, "AcDbFace"sv}};
+  // The first four corners go into group codes 10 to 13, so each list needs at least four points.
+  int code = 10;
+  for (const geometry::Vec3& corner : std::span(corners).first<4>())
+    tags.push_back({code++, dxf::Point{corner.x, corner.y, corner.z}});
   drawing.AddEntity(tags);
 }
 
@@ -37,9 +46,10 @@
 }  // namespace
 
 dxf::Document DrawingWithFaces(const std::vector<std::vector<geometry::Vec3>>& faces, int units) {
-  // A new drawing in the given units with the single layer "ROOF" and no applications.
-  const dxf::NewDrawingOptions options{.units = units, .layers = {"ROOF"}, .applications = {}};
-  dxf::Document drawing = dxf::Document::FromText("house.dxf", dxf::NewDrawing(options));
+  // A new drawing in the given units with the layer of the roof and no applications.
+  const dxf::NewDrawingOptions options{
+      .units = units, .layers = {std::string(ROOF_LAYER)}, .applications = {}};
+  dxf::Document drawing = HouseFromText(dxf::NewDrawing(options));
   for (const std::vector<geometry::Vec3>& face : faces)
     AddFace(face, drawing);
   // Reloaded, so the faces are seen as another program would parse them.
@@ -47,9 +57,9 @@
 }
 
 std::vector<geometry::Vec3> RoofAt(double height) {
-  // Each corner has z = y + height, so the front edge lies at `height` and the back edge at DEPTH
-  // + height.
-  return {{0, 0, height}, {WIDTH, 0, height}, {WIDTH, DEPTH, DEPTH + height}, {0, DEPTH, DEPTH + height}};
+  // At 45 degrees a corner rises above the front edge by as much as it lies behind it.
+  const auto corner = [height](double x, double y) { return geometry::Vec3{x, y, y + height}; };
+  return {corner(0, 0), corner(WIDTH, 0), corner(WIDTH, DEPTH), corner(0, DEPTH)};
 }
 
 dxf::Document House() {
@@ -70,12 +80,12 @@
 dxf::Document HouseWithCopy() {
   // The whole content of the ENTITIES section, roof included, is copied and inserted again before
   // the section ends, so each entity appears twice.
-  const std::string text = HouseWithWindow().Serialize();
+  std::string text = HouseWithWindow().Serialize();
   const std::string head = "ENTITIES\n";
   const std::size_t begin = text.find(head) + head.size();
   const std::size_t end = text.find("  0\nENDSEC", begin);
-  std::string twice = text;
-  return dxf::Document::FromText("house.dxf", twice.insert(end, text.substr(begin, end - begin)));
+  text.insert(end, text.substr(begin, end - begin));
+  return HouseFromText(text);
 }
 
 dxf::Document WithRisenRoof(dxf::Document house, double height) {
@@ -91,9 +101,11 @@
 
 WindowOrder OrderAt(double x, double y) {
   WindowOrder order;
+  // Fractions are cut off.
+  const auto whole = [](double coordinate) { return std::to_string(static_cast<int>(coordinate)); };
   // The label joins the integer parts with a comma, e.g. (2000, 2000) gives "2000,2000", as
-  // refusals quote it after --at; fractions are cut off.
-  order.at = PlanPoint{x, y, std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y))};
+  // refusals quote it after --at.
+  order.at = PlanPoint{x, y, whole(x) + "," + whole(y)};
   return order;
 }
 
